The load tests put hostile clients on the server, but they say little about clients that read streamed replies. A streamed reply is read to its end in one test, by a single client, and only the number of its boreholes is checked. The tests should load the server with many clients reading streamed replies at once, on several connections and for empty, small and large replies. They should also show such replies arriving whole beside stalled or reset streams and after a stalled connection is closed. A truncated or altered reply must fail the test.

The opening comment sums up what these tests cover: unary calls on many connections, streams whose clients never read, calls reset at once, resets left unread, and a client that is not read until it takes what it is owed. Apart from the unary calls, each of these is a client that misbehaves. Missing from the list is the ordinary heavy use of ListBoreholes, where many clients read long replies to the end at the same time.

The one reader of a streamed reply sits in the test of the memory bound. It asks for 8000 boreholes, loops on reader->Read, and then checks the status and that items equals 8000. It never looks at an item, so 8000 boreholes with empty or damaged ids would satisfy it as well as 8000 correct ones. It is also written inline, so another test that wants a reader would have to copy it.

The number of readers matters because of how a reply is sent. send_each encodes messages while fewer than max_unsent_reply_bytes, which is 409,600, wait for the transport. Past that, the handler returns and the rest is made on the blocking pool once the transport has taken half. That path hands work between the connection's thread and pool threads. A mistake there is more likely to show when many replies pause and resume together than with one reply.

So I start with a streaming counterpart of counted_within. The new listed_within takes a stub, a borehole count and a deadline, and returns an AssertionResult. It reads until Read returns false, calls Finish, and then looks at the status, the number of items and the number of ids that are not 1024 letters b. That id is what both LoadService and send_kib_boreholes put in each borehole, so the expectation holds for the services that the tests use it with.

The function always drains the stream before it judges anything. Returning at the first wrong id would leave the call unfinished, and the status could no longer be reported. Counting the altered ids costs one comparison per item. When the status is not OK, the failure text also says how many boreholes came before the end, which separates a call that never started from one that was cut off midway.

Take the existing request for 8000 boreholes as an example. With a correct server, the present lines see an OK status and 8000 items, and listed_within returns success for the same reply. If one id arrived damaged, the present lines would still pass, whereas listed_within fails with "1 boreholes altered". If the stream ended with OK after 7999 items, both fail, and the new text reads "7999 boreholes of 8000".

For simultaneous readers I add expect_listed_at_once. It opens a number of stubs, and for each round starts one std::async task per stub and reply size. TlsTestServer::stub makes a new channel each time, which its own comment equates with a new connection, so the calls are spread over connections as well as streams. The futures are all collected before the next round begins, so the references to the stubs stay valid. The checks run on the test's own thread, with the round, the connection and the size in the message.

An alternative is to drive ListBoreholes with an external load generator. Such a tool may take any HTTP 200 for success, and it would not compare the contents of the messages. The gRPC client used throughout these tests already decodes every message and reports the trailers' status, so plain threads around it give a stronger check for less machinery.

The first new test runs 8 connections for 3 rounds with sizes 0, 100 and 2000, which makes 72 calls. The sizes are chosen against the 409,600-byte bound. Zero boreholes is the empty reply. One hundred carry 102,400 bytes of ids, a quarter of the bound, so that reply can go out before the handler returns. Two thousand carry 2,048,000 bytes of ids, five times the bound, so those replies are the ones likely to pause.

That test also checks the server's own account. PressureService counts each started ListBoreholes call, so started must be 72. EndCounter must have heard 72 ends, none of them without a status. The observer is documented to hear each call's end exactly once, with an empty status only when the trailers did not reach the client. The server may record an end slightly after the client has its status, so the test polls for up to 200 steps of 50 ms before comparing.

The second new test concerns the promise that no thread waits for the client. It stalls 40 paced replies of 4000 boreholes on a server with 16 blocking threads. If a paused reply kept its thread, readers that arrive later could find none free. The test waits a second, as the test with a thousand stalled streams does, has other clients read their replies whole, and then requires handlers_done while the stalled clients are still connected. I do not assert how many stalled calls started, because the server may hold back waiting work for a client that takes nothing.

The existing tests gain readers where they fit. Beside the thousand stalled streams, four connections now read replies of 0, 100 and 1000 boreholes in addition to the 20 counts. After the idle time-out has closed the stalled connection, a new client reads 2000 boreholes, which shows that closing it left the server working. That reader must come after the open_connections check, because its own connection would otherwise be counted.

The same care about order applies to the two reset tests. In the test of calls reset right after their request, a listing increments started, so it follows the EXPECT_LT on that counter. In the test with an hour's deadline, the reader comes after the last memory measurement, since its channel and messages are allocated in the same process and would blur the figure. It still runs before pclose, so the resetting client's connections are held open meanwhile.

The memory bound test keeps its request for 8000 boreholes and its 20-second deadline, and still continues after a failure because it uses EXPECT_TRUE. No check is lost there, and the ids are now compared too. The opening comment needs to name the new kind of load, as it would otherwise be incomplete. Everything stays bounded in count, and each client call has a deadline, so a server that stops sending fails the test instead of hanging a reader.

@@ -1,6 +1,7 @@
-// Load on loopback: many connections and streams of unary calls, streams whose clients never
-// read, calls reset as soon as they are sent, resets their client leaves unread, and a client that
-// is not read until it takes what it is owed. Bounded in count and time.
+// Load on loopback: many connections and streams of unary calls, replies streamed to many clients
+// that read them to the end, streams whose clients never read, calls reset as soon as they are
+// sent, resets their client leaves unread, and a client that is not read until it takes what it is
+// owed. Bounded in count and time.
 
 #include <unistd.h>
 
@@ -61,6 +62,51 @@
   if (!status.ok()) return ::testing::AssertionFailure() << status.error_message();
   if (reply.count() != 7) return ::testing::AssertionFailure() << "count " << reply.count();
   return ::testing::AssertionSuccess();
+}
+
+// One ListBoreholes call of a client that reads: `count` boreholes of 1 KiB, each as the services
+// here send it, and an OK status within `deadline`.
+::testing::AssertionResult listed_within(pb::BoreholeService::Stub& stub, int count, std::chrono::seconds deadline) {
+  grpc::ClientContext context;
+  context.set_deadline(std::chrono::system_clock::now() + deadline);
+  pb::ListBoreholesRequest request;
+  request.set_srs(std::to_string(count));
+  auto reader = stub.ListBoreholes(&context, request);
+  const std::string id(1024, 'b');
+  pb::Borehole item;
+  int items = 0, altered = 0;
+  while (reader->Read(&item)) {
+    ++items;
+    if (item.id() != id) ++altered;
+  }
+  const grpc::Status status = reader->Finish();
+  if (!status.ok()) {
+    return ::testing::AssertionFailure() << status.error_message() << " after " << items << " boreholes";
+  }
+  if (items != count) return ::testing::AssertionFailure() << items << " boreholes of " << count;
+  if (altered != 0) return ::testing::AssertionFailure() << altered << " boreholes altered";
+  return ::testing::AssertionSuccess();
+}
+
+// Clients on `connections` connections, each reading one reply of every size in `sizes` at the same
+// time, `rounds` times over: every reply arrives whole within `deadline`.
+void expect_listed_at_once(const TlsTestServer& target, int connections, int rounds, const std::vector<int>& sizes,
+                           std::chrono::seconds deadline) {
+  std::vector<std::unique_ptr<pb::BoreholeService::Stub>> stubs;
+  for (int i = 0; i < connections; ++i) stubs.push_back(target.stub());
+  for (int round = 0; round < rounds; ++round) {
+    std::vector<std::future<::testing::AssertionResult>> replies;
+    for (const auto& stub : stubs) {
+      for (const int size : sizes) {
+        replies.push_back(
+            std::async(std::launch::async, [&stub, size, deadline] { return listed_within(*stub, size, deadline); }));
+      }
+    }
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      EXPECT_TRUE(replies[i].get()) << "round " << round << ", connection " << i / sizes.size() << ", "
+                                    << sizes[i % sizes.size()] << " boreholes";
+    }
+  }
 }
 
 class Load : public ::testing::Test {
@@ -127,6 +173,8 @@
   std::this_thread::sleep_for(1s);
   auto stub = server.stub();
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(counted_within(*stub, 10s)) << i;
+  // Streamed replies too, to clients that read them.
+  expect_listed_at_once(server, 4, 2, {0, 100, 1000}, 20s);
   ::pclose(clients);  // closing its stdin ends the stalled clients
 }
 
@@ -143,6 +191,9 @@
   EXPECT_EQ(idle.open_connections(), 1u);
   for (int i = 0; i < 200 && idle.open_connections() > 0; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(idle.open_connections(), 0u) << "the client still holds its socket";
+  // The server goes on: a client that comes now and reads gets its reply whole.
+  auto stub = idle.stub();
+  EXPECT_TRUE(listed_within(*stub, 2000, 20s));
   ::pclose(clients);
 }
 
@@ -234,6 +285,10 @@
     now = runtime::allocated_bytes();
   }
   EXPECT_LE(now, before + near) << (now - before) / kMiB << " MiB more than before the streams, 5 s after";
+  // Measured first, as a client's own memory counts too: others are served beside these connections.
+  auto stub = server.stub();
+  EXPECT_TRUE(counted_within(*stub, 10s));
+  EXPECT_TRUE(listed_within(*stub, 2000, 20s));
   ::pclose(attacker);  // closing its stdin ends the connections
 }
 
@@ -311,6 +366,39 @@
   ASSERT_TRUE(handlers_done(target, 20s));
   // Only handlers that a free thread took before the reset arrived may have started.
   EXPECT_LT(pressured->started.load(), calls / 10);
+  // After that count, which a listing adds to: a streamed reply still arrives whole.
+  EXPECT_TRUE(listed_within(*stub, 2000, 20s));
+}
+
+// Many clients that read, at once: replies without a borehole, replies that fit within what may
+// wait unsent (max_unsent_reply_bytes), and replies of five times that, which are made as the
+// clients take them. Each arrives whole, from one handler's start, and ends with its status.
+TEST_F(Pressure, RepliesStreamedToManyReadersAtOnceArriveWhole) {
+  constexpr int connections = 8, rounds = 3;
+  const std::vector<int> sizes{0, 100, 2000};
+  const int calls = connections * rounds * static_cast<int>(sizes.size());
+  auto ends = std::make_shared<EndCounter>();
+  TlsTestServer target{pressured, TlsTestServer::Options{ends, 16, 2}};
+  expect_listed_at_once(target, connections, rounds, sizes, 30s);
+  // The server may note a call's end a moment after the client has its status.
+  for (int i = 0; i < 200 && ends->ended < calls; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(pressured->started.load(), calls);
+  EXPECT_EQ(ends->ended.load(), calls);
+  EXPECT_EQ(ends->without_status.load(), 0);
+}
+
+// A paced reply whose client takes nothing waits in memory, not in a thread: with more of them
+// asked for than the server has blocking threads, clients that read are served whole, and the
+// handlers are done though the stalled clients are still there.
+TEST_F(Pressure, PacedRepliesThatAreNeverReadLeaveTheThreadsToOtherCalls) {
+  TlsTestServer target{pressured, TlsTestServer::Options{nullptr, 16, 2}};
+  // 4 connections of 10 streams, each reply some 4 MB: far beyond what may wait unsent.
+  FILE* clients = start_stalled_clients(target.port(), "4 10 4000");
+  ASSERT_NE(clients, nullptr);
+  std::this_thread::sleep_for(1s);
+  expect_listed_at_once(target, 2, 2, {0, 100, 2000}, 20s);
+  EXPECT_TRUE(handlers_done(target, 20s));
+  ::pclose(clients);
 }
 
 // As many boreholes of 1 KiB as the srs says. The calls arrive at the pace of a database, one
@@ -365,17 +453,7 @@
 
   // A client that reads is served whole meanwhile.
   auto stub = target.stub();
-  grpc::ClientContext context;
-  context.set_deadline(std::chrono::system_clock::now() + 20s);
-  pb::ListBoreholesRequest request;
-  request.set_srs("8000");
-  auto reader = stub->ListBoreholes(&context, request);
-  pb::Borehole item;
-  int items = 0;
-  while (reader->Read(&item)) ++items;
-  const grpc::Status status = reader->Finish();
-  EXPECT_TRUE(status.ok()) << status.error_message();
-  EXPECT_EQ(items, 8000);
+  EXPECT_TRUE(listed_within(*stub, 8000, 20s));
 
   for (int i = 0; i < 200 && ends->without_status < 30; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_GE(ends->without_status.load(), 30);
